The start-up check of the Allegro library can skip the X11 record comparison without a word. It picks the library by looking for "liballeg" anywhere in a loaded object's path, so a library file with another name, or an unrelated object in a directory with such a name, leaves the record's size unknown and a wrongly configured library can pass. The comparison should work whatever the loaded library's file is called or wherever it lies. Both refusal messages should also say which library file is in use, when that is known, so that a player with several installed knows which one is at fault.

The size comparison guards against a library of the right release whose `_xwin` has another layout, and it is only as good as the lookup that feeds it. Today `find_library` walks the loaded objects and stops at the first whose path contains "liballeg". `library_record_size` then opens that path with `RTLD_NOLOAD` and asks it for `_xwin`. If any step fails, the size is 0, and `library_is_as_built` takes 0 to mean that only the release can be checked.

That makes a wrong guess about the file name indistinguishable from a size that really cannot be told. There are two ways to guess wrong. The library may be loaded from a file without "liballeg" in its path, such as a private copy under another name. Or `strstr` may match a directory instead of a file name, so that an unrelated object is chosen because it comes first. Either way the check can return true for a library that the game would misread.

I could tighten the name test by comparing only the last path component, but that cures the directory case alone and still relies on a name. What matters is which object defines `_xwin`, and the dynamic linker can answer that directly. `dlsym(RTLD_NEXT, "_xwin")` searches the objects that follow the calling one. Called from the program, it skips the copy of the record that the program may hold, which is the reason the present code asks the library by name. The walk over the objects, the `dlopen` and the matching `dlclose` are then no longer needed, nor is `<cstring>`. `<link.h>` stays, because `ElfW(Sym)` comes from it.

Take an object at `/opt/liballeg-tools/lib/libSDL2.so` that is loaded before the real library and does not depend on it. Under the present lines `find_library` returns that path, `dlsym` on its handle gives null, the size is 0 and the comparison is skipped. Under the new lines that path plays no part: the search goes on to the object that defines `_xwin`. If that object's symbol says 600 bytes where `sizeof _xwin` is 640, the check refuses. A library loaded as `/opt/game/libgfx.so` gives an empty path today, hence also 0, and is now measured like any other.

The call to `dladdr1` that yields the symbol entry also fills `info.dli_fname` with the path of the object holding the record, so the file name costs nothing extra. I hand it out through a reference parameter of `library_record_size`, much as `library_is_as_built` hands out `problem`. Both refusals can then start with the same words, "the Allegro library in use at" and the path. With no path, the wording is exactly what it is today. The message stays a single line, which is what `init_display` is promised.

For the release message to name the file, the lookup has to run before the release test, not after it. That is harmless, since it only consults symbol tables and reads no field of the record. The order of the verdicts does not change: a wrong release is still reported first, even if the record's size differs as well. A library of another release that has no `_xwin` at all simply goes unnamed.

Some cases still give 0, and rightly so. If the library is linked statically into the program, no later object defines `_xwin`, `dlsym` returns null and only the release is checked, as the comment says. The one assumption I am adding is that this code is linked into the program itself. From inside a shared object, `RTLD_NEXT` would start behind that object instead. The game is probably built as a plain executable, but the build files are worth a look.

A test should load a small shared object under a name without "liballeg" that defines `_xwin` with a size other than `sizeof _xwin`, and expect false with that object's path in `problem`. Making the sizes equal should give true and leave `problem` untouched. A third case, with an unrelated object in a directory whose name contains "liballeg", would pin down the other wrong guess. These need a separate test program, because the real library must not answer first.

@@ -12,44 +12,36 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/desktop.h"
 
 namespace {
 
-// The path of the loaded library, found among the program's objects.
-int find_library(struct dl_phdr_info* object, std::size_t, void* path)
+// The size of the library's own _xwin, as its symbol table says; 0 when it
+// cannot be told (then only the release is checked). `file` becomes the path
+// of the library that defines the record, whatever that file is called, and
+// is left alone when none is found. The program may hold a copy of the
+// record of its own, of the size it was compiled with, so the search starts
+// behind the program.
+std::size_t library_record_size(std::string& file)
 {
-    if (object->dlpi_name != nullptr && std::strstr(object->dlpi_name, "liballeg") != nullptr) {
-        *static_cast<std::string*>(path) = object->dlpi_name;
-        return 1;
-    }
-    return 0;
-}
-
-// The size of the library's own _xwin, as its symbol table says; 0 when it
-// cannot be told (then only the release is checked). The program may hold
-// a copy of the record of its own, of the size it was compiled with, so
-// the library is asked by name.
-std::size_t library_record_size()
-{
-    std::string path;
-    dl_iterate_phdr(find_library, &path);
-    void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) {
-        return 0;
-    }
-    void* record = dlsym(library, "_xwin");
+    void* record = dlsym(RTLD_NEXT, "_xwin");
     Dl_info info{};
     void* entry = nullptr;
     std::size_t size = 0;
     if (record != nullptr && dladdr1(record, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
         size = static_cast<const ElfW(Sym)*>(entry)->st_size;
+        file = info.dli_fname;
     }
-    dlclose(library);
     return size;
+}
+
+// The library as a problem names it: with its file when that is known,
+// since more than one may be installed.
+std::string library_in_use(const std::string& file)
+{
+    return "the Allegro library in use" + (file.empty() ? "" : " at " + file);
 }
 
 }  // namespace
@@ -57,14 +49,15 @@
 bool library_is_as_built(std::string& problem)
 {
     const std::string running = allegro_id;
+    std::string file;
+    const std::size_t size = library_record_size(file);
     if (running.find(ALLEGRO_VERSION_STR) == std::string::npos) {
-        problem = "the Allegro library in use (" + running + ") is not release " ALLEGRO_VERSION_STR
+        problem = library_in_use(file) + " (" + running + ") is not release " ALLEGRO_VERSION_STR
                   ", which this game was built against; rebuild the game";
         return false;
     }
-    const std::size_t size = library_record_size();
     if (size != 0 && size != sizeof _xwin) {
-        problem = "the Allegro library in use was built with another X11 configuration (its X11 record is " +
+        problem = library_in_use(file) + " was built with another X11 configuration (its X11 record is " +
                   std::to_string(size) + " bytes, " + std::to_string(sizeof _xwin) +
                   " expected); rebuild the game against it";
         return false;
